Pixmap returns a null picture when the size gives only a width or only a height. Callers who know just a row height must work out the other side themselves. Let the missing side follow the artwork's proportions; a size with neither side stays null.

Pixmap returns a null QPixmap as soon as `size.isEmpty()` is true, and that is the case when either side is below 1. So QSize(0, 20) and QSize(-1, 20) are treated exactly like QSize(), although the first two carry a usable height. The artwork is not all square: logos are drawn at 32x16, while other pictures are 16x16 or 24x24. A caller that only knows its row height therefore has to fetch NaturalSize and do the arithmetic before it can ask for a logo.

I want to derive the missing side inside Pixmap. A small helper, CompleteSize, takes the requested size and the natural one, and scales the given side by the natural proportions. QSize::scaled would need an invented large bound for the missing side, so plain arithmetic with qRound is clearer. Once the size is complete, Pixmap calls itself with it and with the ratio it has already settled. The result then uses the same cache key as an explicit request for that size, and the second call cannot recurse again because its size is not empty.

For a 32x16 logo, QSize(0, 20) gives a null pixmap today and will give the 40x20 picture. QSize(25, 0) will give 25x13, because 12.5 rounds up. The computed side is at least 1, so a very flat picture at a tiny size does not collapse to an empty size again. QSize() still gives null, since neither side is there to scale from. An unknown key has an invalid natural size, so CompleteSize returns an empty size and the result is null as well. The one-argument Pixmap passes exactly that invalid size for an unknown key, so it keeps its null result.

Requests with both sides positive, such as the 20x20 and 16x16 ones in the windows, skip the new branch. The comment above the early return has to change, because an empty size no longer always ends there. A test should pin down a logo asked for by height alone and by width alone, comparing its device-independent size with the expected one, plus the null results for QSize() and for an unknown key with one side given.

@@ -104,6 +104,19 @@
            QString::number(size.height()) + QLatin1Char('@') + QString::number(dpr);
 }
 
+// Fills in the side of size that is below 1 from the proportions of natural. The result is empty
+// when size gives neither side or natural is unknown.
+QSize CompleteSize(const QSize& size, const QSize& natural) {
+    if (natural.isEmpty())
+        return QSize();
+    const qreal ratio = qreal(natural.width()) / natural.height();
+    if (size.height() > 0)
+        return QSize(qMax(1, qRound(size.height() * ratio)), size.height());
+    if (size.width() > 0)
+        return QSize(size.width(), qMax(1, qRound(size.width() / ratio)));
+    return QSize();
+}
+
 // Draws an SVG file at exactly deviceSize pixels; null when the file cannot be read.
 QPixmap RenderSvg(const QString& path, const QSize& deviceSize) {
     QSvgRenderer renderer(path);
@@ -241,9 +254,12 @@
     // exists.
     if (dpr <= 0)
         dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    // An invalid or empty size returns early without a cache entry.
-    if (!size.isValid() || size.isEmpty())
-        return QPixmap();
+    // When only one side is given, the other follows the artwork, so a 32x16 logo at height 20 is
+    // 40x20 and shares that size's cache entry. With neither side the result is null and uncached.
+    if (size.isEmpty()) {
+        const QSize full = CompleteSize(size, NaturalSize(key));
+        return full.isEmpty() ? QPixmap() : Pixmap(key, full, dpr);
+    }
     const QString cacheKey = CacheKey(key, size, dpr);
     auto it = pixmaps_.constFind(cacheKey);
     if (it != pixmaps_.constEnd())
